The whole-hour fuzz target only ever runs the station model for the short grass and only ever feeds it hours that have their values. The tall reference, its ETr headings, and hours that come without values are therefore never reached, although the model and the reports support them. We want the target to drive both reference surfaces and to mix hours lacking their values into the run, holding each to its documented behaviour and keeping the existing checks. Saved inputs should still decode to the same numbers and dates, though some will now exercise the new cases.

The target sets up the station with `model.setSite(site, horizonAngle)` and writes the headings with `writer.writeFileHeadings(title)`. Both functions have a last parameter for the reference surface, and both default to the short grass. The expected text agrees with that default, because it is built from `hourlyHeading`, `dailyFileHeading` and `dailyScreenHeading`. So the fuzzer can vary every number, but it can never reach the tall alfalfa or a heading that ends in ETr.

The second gap is in the loop. Every record goes to the station model's step, yet the model has another entry, `skipHour`, for an hour whose measurements are missing. That entry counts the hour as lacking, leaves the cloudiness carry and the sums alone, and can still close the day. A closed day that mixes complete and lacking hours is the kind of state a pipeline target should produce, and at present it cannot arise here.

The first design question is where the two new choices come from in the input. Reading an extra byte for each would be simplest, but it would shift every value after it, so any saved corpus would decode to different numbers. I prefer to take the choices from bytes that already carry more information than the code uses. Two such bytes exist, one for the station and one for each hour.

The station byte is used only as `source.byte() % 89`. Its quotient by 89 is 0, 1 or 2 and is thrown away. I let a quotient of 1 mean the tall reference. That is the range 89 to 177, which holds every remainder from 0 to 88 exactly once, so the tall surface meets all the horizon angles from 1 to 89 degrees. The short grass keeps 0 to 88, which also covers them all, and it gets 178 to 255 as well.

Take a station byte of 100 as an example. Today it gives a horizon angle of 12 degrees, since 100 leaves a remainder of 11, and the run is for the short grass. With the new lines the angle is still 12 degrees, but the quotient is 1, so the run is for the tall reference. Both files and the daily screen heading must then name ETr. A byte of 11 gives the same 12 degrees and stays with the short grass.

The date's length byte is similar, because only its low four bits matter in `source.byte() % 16`. I use the high four bits to decide the kind of hour. From 0xF0 upwards the hour lacks its values and `skipHour` gets the clock hour from the record. From 0xE0 to 0xEF it gets a not-a-number instead. Below 0xE0 the hour is stepped as before. The record and the date are still read in full in all three cases, so the position in the input is the same afterwards.

For instance, suppose a record has the clock hour 24 and a date byte of 0xF5, on a day that already has two stepped hours. Today five date bytes are read, the hour is stepped and the summary counts three hours. With the new lines the same five date bytes are read, no hour line is expected, and the day closes with `hours` equal to 2 and `lackingHours` equal to 1. If the byte is 0xE5, the hour is a not-a-number and the day has to stay open.

The not-a-number case needs its own range because the input's values are probably always finite; the checks on rounding elsewhere rely on that too. The documented rule is that such an hour cannot be rounded and so closes no day. A naive change to the model, such as rounding before testing for it, would raise an overflow instead. I want the target to notice that, and it only can if it builds the value itself.

The closing rule can be stated independently of the model. Rounding is to the nearest integer with ties to even, so 23.5 becomes 24, and an hour closes the day exactly when it is at least 23.5 and fits 16 bits. A comparison with a not-a-number is false, so the expression covers that case without a special branch. An hour of 23.4 leaves the day open, and an hour of 40000 has to raise error 6.

Errors need some care. A lacking hour computes nothing for itself, so it may raise only in two situations. Either its hour is beyond 16 bits, which is an overflow, or it closes the day and forming the summary fails, for which the target already allows 6 or 11. Any other error fails the check. After an error the run ends, as it does when a stage raises, so that the files are still closed and compared with what had been written.

When a lacking hour does not close the day, I compare the account before and after it bit for bit, including `maxT` and `minT`, and I compare the count of stepped hours. The cloudiness carry has to be unchanged in every successful case. These checks use the model's own read accessors and need no second model. Recomputing the day's sums separately would be stronger, but it would mean copying the account's rounding into the test, and that is a different task.

The day's counts are worth checking for both kinds of hour. `DaySummary` holds `hours` and `lackingHours`, which no report line shows, so a text comparison would miss a wrong count. I keep two counters in the loop and compare them with the summary whenever a day closes, then reset them. If the model forgot to empty its account, the next closed day would show it.

Since a day can now close from either path, the code that writes the day's lines and records the expected ones moves into one lambda, `writeDay`. It takes the heading from `reportHeadings(reference)`, which pairs the three headings of a surface. The order for a stepped hour stays the same: the hour's lines first, then the day's. A lacking hour gets no hour line here, because its computed slots hold nothing to print.

Headings alone would not show that the tall coefficients reach the arithmetic. I therefore also check the surface resistance of each stepped hour against the chosen surface, by day when net radiation is above zero and by night otherwise. By day the two surfaces differ, 30 against 50, so a reference lost on its way into the model is caught at the first sunlit hour. The night value is 200 for both, so that half only confirms the branch. The existing checks on the slots, on day closing and on the full file contents all stay.

@@ -2,12 +2,17 @@
 // values and its step (the sun, the radiation balance, the hour's ETo, the
 // day's account), and the report lines of the hour and of each closed day,
 // for a few hours in turn, written after each step as the run writes them.
+// The run is for either reference surface, and some of its hours come without
+// values: these are skipped, and have no hour line, but may close the day.
 //
 // Properties:
 //   - a stage raises only the numbers it may: the site values 5 or 6, an
-//     hour's model 5, 6 or 11, closing a day 6 or 11; writing the lines never
-//     raises;
-//   - the slots the model fills are those of its results;
+//     hour's model 5, 6 or 11, closing a day 6 or 11, an hour without values
+//     6 when it is beyond 16 bits; writing the lines never raises;
+//   - the slots the model fills are those of its results, and the surface
+//     resistance is that of the run's reference;
+//   - an hour without values leaves the carry and the day's sums as they were,
+//     and a closed day counts its hours of both kinds;
 //   - each hourly and daily line, on the screen and in its file, is exactly
 //     the text the slow twin of the picture rules gives for its columns, and
 //     both files hold exactly their title, heading and these lines, each
@@ -20,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +34,12 @@
 #include "FuzzCheck.h"
 #include "ReferencePicture.h"
 #include "common/HourRecord.h"
+#include "common/Numeric.h"
+#include "common/Reference.h"
 #include "common/SiteParams.h"
 #include "input/DateText.h"
+#include "model/Coefficients.h"
+#include "model/DailySummary.h"
 #include "model/StationModel.h"
 #include "report/Headings.h"
 #include "report/NumberText.h"
@@ -125,6 +136,41 @@
     return line + column(screen ? "###.#" : "####.#", s.ETo);
 }
 
+// Whether two accounts of a day hold the same sums, bit for bit, of as many
+// hours; the lacking hours are not compared.
+bool sameSums(const DayAccumulator& a, const DayAccumulator& b) {
+    using D = DayAccumulator;
+    for (const auto sum : {&D::sumEto, &D::sumRs, &D::maxT, &D::minT, &D::sumU, &D::sumTd, &D::sumRn,
+                           &D::sumG, &D::sumH, &D::sumLe}) {
+        if (std::bit_cast<std::uint32_t>(a.*sum) != std::bit_cast<std::uint32_t>(b.*sum)) return false;
+    }
+    return a.hours == b.hours;
+}
+
+// An hour without values through the model, with the day it closes put in
+// `day`. False when it raised, as it may, which ends the run.
+bool skipLackingHour(StationModel& model, float hour, std::optional<DaySummary>& day) {
+    const DayAccumulator before = model.day();
+    const float carry = model.carry().cloudinessCarry;
+    const bool rounds = std::isnan(hour) || roundsToInt16(hour);
+    const bool closes = rounds && hour >= 23.5f;  // ties to even: 23.5 is hour 24
+    try {
+        day = model.skipHour(hour);
+    } catch (const RunError& error) {
+        if (closes) {
+            KOVA_FUZZ_CHECK(isOneOf(error, {ErrorNumber::Overflow, ErrorNumber::DivisionByZero}));
+        } else {
+            KOVA_FUZZ_CHECK(!rounds && isOneOf(error, {ErrorNumber::Overflow}));
+        }
+        return false;
+    }
+    KOVA_FUZZ_CHECK(rounds);
+    KOVA_FUZZ_CHECK(day.has_value() == closes);
+    KOVA_FUZZ_CHECK(model.carry().cloudinessCarry == carry);
+    KOVA_FUZZ_CHECK(closes || sameSums(model.day(), before));
+    return true;
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
@@ -141,10 +187,14 @@
     site.longitude = source.value();
     site.elevation = source.value();
     site.standardMeridian = source.value();
-    const float horizonAngle = 1.0f + static_cast<float>(source.byte() % 89);
+    // One byte gives the horizon angle by its remainder and the reference
+    // surface by its quotient, so that each surface meets every angle.
+    const std::uint8_t stationByte = source.byte();
+    const float horizonAngle = 1.0f + static_cast<float>(stationByte % 89);
+    const Reference reference = stationByte / 89 == 1 ? Reference::Tall : Reference::Short;
     const std::string title = buildTitleLine("FUZZ", site);
     try {
-        model.setSite(site, horizonAngle);
+        model.setSite(site, horizonAngle, reference);
     } catch (const RunError& error) {
         KOVA_FUZZ_CHECK(isOneOf(error, {ErrorNumber::IllegalFunctionCall, ErrorNumber::Overflow}));
         return 0;
@@ -152,14 +202,30 @@
 
     CapturedScreen screen;
     std::string expectedScreen;
-    std::string expectedHourly = title + "\r\n" + std::string(hourlyHeading) + "\r\n";
-    std::string expectedDaily = title + "\r\n" + std::string(dailyFileHeading) + "\r\n";
+    const ReportHeadings& heading = reportHeadings(reference);
+    const ReferenceCoefficients& surface = coefficient::referenceCoefficients(reference);
+    std::string expectedHourly = title + "\r\n" + std::string(heading.hourly) + "\r\n";
+    std::string expectedDaily = title + "\r\n" + std::string(heading.dailyFile) + "\r\n";
     std::vector<std::string> expectedScreenLines;
     {
         ReportFile hourly(hourlyFile.path());
         ReportFile daily(dailyFile.path());
         ReportWriter writer(screen, hourly, daily);
-        writer.writeFileHeadings(title);
+        writer.writeFileHeadings(title, reference);
+
+        // The hours of the open day: those stepped and those without values.
+        std::uint32_t hoursAdded = 0;
+        std::uint32_t hoursLacking = 0;
+        // The lines of a closed day, whichever kind of hour closed it.
+        const auto writeDay = [&](const DaySummary& summary, const std::string& dateText, float doy) {
+            KOVA_FUZZ_CHECK(summary.hours == hoursAdded && summary.lackingHours == hoursLacking);
+            hoursAdded = 0;
+            hoursLacking = 0;
+            writer.writeDayLines(summary, dateText, doy);
+            expectedScreenLines.emplace_back(heading.dailyScreen);
+            expectedScreenLines.push_back(dayLine(summary, dateText, doy, true));
+            expectedDaily += dayLine(summary, dateText, doy, false) + "\r\n";
+        };
 
         for (int hour = 0; hour < 30 && !source.empty(); ++hour) {
             HourRecord record;
@@ -167,10 +233,23 @@
                 record.values[slot] = source.value();
             }
             // The date: up to 15 bytes, as the reader's date text makes it.
+            // The high half of its length byte gives the kind of hour.
+            const std::uint8_t dateByte = source.byte();
             std::string raw;
-            for (int length = source.byte() % 16; length > 0; --length) raw += static_cast<char>(source.byte());
+            for (int length = dateByte % 16; length > 0; --length) raw += static_cast<char>(source.byte());
             std::string dateText;
             formDateText(raw, dateText);
+
+            // From E0h an hour without values, below F0h not even its hour.
+            if (dateByte >= 0xE0) {
+                const float hourRead =
+                    dateByte >= 0xF0 ? record[HourRecord::Hr] : std::numeric_limits<float>::quiet_NaN();
+                std::optional<DaySummary> closed;
+                if (!skipLackingHour(model, hourRead, closed)) break;
+                ++hoursLacking;
+                if (closed) writeDay(*closed, dateText, record[HourRecord::Doy]);
+                continue;
+            }
 
             HourStep step;
             ModelStage stage = ModelStage::SolarGeometry;
@@ -189,17 +268,15 @@
                             std::bit_cast<std::uint32_t>(step.eto.eto));
             KOVA_FUZZ_CHECK(std::bit_cast<std::uint32_t>(record[HourRecord::Rn]) ==
                             std::bit_cast<std::uint32_t>(step.eto.netRadiationW));
+            KOVA_FUZZ_CHECK(step.eto.surfaceResistance == (step.radiation.netRadiation > 0.0f
+                                                               ? surface.daySurfaceResistance
+                                                               : surface.nightSurfaceResistance));
             KOVA_FUZZ_CHECK(step.day.has_value() == (step.sun.hourNumber >= 24));
+            ++hoursAdded;
             writer.writeHourLines(record, dateText);
             expectedScreenLines.push_back(hourLine(record, dateText, true));
             expectedHourly += hourLine(record, dateText, false) + "\r\n";
-            if (step.day) {
-                const DaySummary& summary = *step.day;
-                writer.writeDayLines(summary, dateText, record[HourRecord::Doy]);
-                expectedScreenLines.emplace_back(dailyScreenHeading);
-                expectedScreenLines.push_back(dayLine(summary, dateText, record[HourRecord::Doy], true));
-                expectedDaily += dayLine(summary, dateText, record[HourRecord::Doy], false) + "\r\n";
-            }
+            if (step.day) writeDay(*step.day, dateText, record[HourRecord::Doy]);
         }
         hourly.close();
         daily.close();
